The settings tests save a run only once. Saving the same values again, in the same run or after reopening, should leave the file byte for byte unchanged, and storing an already stored folder should return it unchanged. Otherwise a settings file that grows or drifts between runs goes unnoticed.

The save test reopens the file after a save and compares `readRunSettings(reopened.document)` with `run`. That proves the values survive, but says nothing about the bytes a later save produces. The folder test has the same limit: it calls `storableFolder(path)` once per case and never passes the result back in. In real use both steps repeat, because the program loads this document at its start and saves over it at its close, so anything that accumulates makes every later load and save a little more expensive.

Comparing values again after a second save would be too weak. `child` in `XmlElement` returns the first element of a name, so a second `Reserved2` beside the first would still read back equal to `run` while the file grows. Comparing the whole file with `text` catches that, as well as a changed escape or stray blanks. I prefer this to a timing check, which would depend on the machine, or a size check, which would miss a change of equal length.

Two sources are worth saving from. The document still in memory already holds the leaves that the first save filled in, while `reopened.document` has been through the parser. Each can drift in its own way, so I save from both and compare after each save. Both comparisons should hold as the program stands, because `setText` replaces everything inside an element and the save keeps the rest of the document. The saves use `ASSERT_EQ` on the empty error text, so a failed write cannot pass as an unchanged file.

For folders, `/a//b/` is stored as `/a/b`. The present loop checks only that first result; the new one also passes `/a/b` in and expects `/a/b` back. A blank folder `" "` gives `" "` in the first call and must give it again in the second. The check sits in the loop, so it covers every row of `cases` without new rows, and its message names the stored text. No expected value changes.

@@ -136,6 +136,14 @@
         OpenedSettings reopened = openSettingsFile(path);
         EXPECT_FALSE(reopened.problem);
         EXPECT_EQ(readRunSettings(reopened.document), run) << rightFolders[i];
+
+        // text is the file after the first save. Saving the same values again must give the same
+        // bytes, from the document still in memory and from the reopened one, which is what the
+        // next run saves. A leaf added twice would show only here: reading takes the first one.
+        ASSERT_EQ(saveRunSettings(document, run, path), "");
+        EXPECT_EQ(readFile(path), text) << "saved again from the same document";
+        ASSERT_EQ(saveRunSettings(reopened.document, run, path), "");
+        EXPECT_EQ(readFile(path), text) << "saved again from the reopened document";
     }
 }
 
@@ -191,8 +199,12 @@
         {" ", " "},
         {"", ""},
     };
-    for (const auto& [path, stored] : cases)
+    // The next run starts from the stored folder and stores it again, so a stored folder must come
+    // out unchanged: /a//b/ is stored as /a/b, and /a/b stays /a/b.
+    for (const auto& [path, stored] : cases) {
         EXPECT_EQ(storableFolder(path), stored) << path;
+        EXPECT_EQ(storableFolder(stored), stored) << "stored again: " << stored;
+    }
 }
 
 } // namespace
